When a watched device keeps sending data, the self-check's event log gets a separate "bytes received" line for every batch that arrives. On a busy port these lines bury the few line changes that the watch is meant to show, and the log grows with the traffic. Please list only the first twenty data batches of a watch one by one. Later data should be summed into one line giving its time span and byte total, placed before the next line change, the failure line or the end of the log. Short watches should read as they do today.

WatchLineEvents pushes one line for each kEventRxChar batch from which Read returns at least one byte. Nothing bounds this, because the loop ends only on kEventNone, on kEventError or on an exception. A device that streams data for the whole watch therefore adds a line per wake-up. A CTS or DSR change that arrives in the middle of the stream is one line among all of them, although the line changes are what the watch is for.

The data lines matter at the start, since they show that bytes arrive at all and when. After a while, each further one says little more than the one before. I keep the first twenty as they are and only sum what comes later. I limit only the data lines, because a cap on the whole vector would also drop line changes, and a chattering DSR is exactly what someone running the check wants to see. Merging consecutive data batches from the very first one would be more compact, but it would change the output of short watches, which callers and tests read as exact lines.

The sum needs a place in the log. One total at the very end would be simplest, but it would hide whether the data came before or after a line change. I therefore write the pending sum just before any other line is added, and once more when the time is up. The log stays in order of time, and each line change brings at most one extra line with it. The summary also has to come before the failure line, because the declaration of WatchLineEvents promises that the log ends with the line saying when the device failed.

There are four ways for the sum to become due: kEventNone, kEventError, a batch with line events, and an exception caught around the loop. The exception case covers both a throwing Read and a throwing GetModemStatus. In the line event case I write the sum before GetModemStatus is called. If that call throws, the handler finds nothing pending and adds only the error line. A batch that carries both data and a line event counts its bytes first and then writes the sum, so those bytes appear ahead of the event, just as the data line does now.

The state consists of the number of lines already listed, the pending byte count and the times of the first and last pending batch. That is too much for loose locals touched from four places, so a small class, ReceivedData, holds it together with a reference to the output vector. Its Add either lists a batch or sums it, and its Flush writes the sum and resets the byte count. Add is called only for a count above zero, so a pending byte count of zero reliably means that there is nothing to write.

Take 22 batches of 3 bytes, one every 100 ms from 100 ms on, followed by a DSR event at 2300 ms. Today this gives 22 lines of the form "+0.1 s: 3 bytes received", and then the DSR line. With the limit, the first twenty lines are identical. They are followed by "+2.1 s to +2.2 s: 6 more bytes received" and then by the DSR line at "+2.3 s".

If only 21 such batches arrive before the time is up, the sum covers a single batch, and a span from a time to itself would look odd. Equal time texts are therefore written once, as "+2.1 s: 3 more bytes received". The same happens when several summed batches fall in the same displayed tenth of a second. The limit applies to the whole watch, so data after a line change is summed again instead of being granted another twenty lines.

Tests should pin down that exactly twenty data batches produce no summary and that the 21st does. They should also check that the summary precedes a line event, a kEventError line and the line from a throwing Read, and that a second summary after a line event counts only the newer bytes. The declaration's comment speaks of one line for each batch of events, which no longer holds for data past the limit, so it deserves a sentence about that when the header is next touched.

@@ -2,7 +2,8 @@
  * Produces the plain-text lines of the port self-check: how opening a port answers, and a timed
  * log of line events while a device is watched. WatchLineEvents runs a timer thread beside the
  * device's blocking wait; the timer interrupts the wait when the duration ends, and the watch
- * tells the timer to stop once the loop is over.
+ * tells the timer to stop once the loop is over. Only the first batches of received data get a
+ * line each; later ones are summed, so that a busy device does not bury the line events.
  */
 #include "ports/port_check.h"
 
@@ -43,6 +44,44 @@
   return cause.empty() ? std::string(error.what()) : std::string(error.what()) + " (" + cause + ")";
 }
 
+// How many batches of received data one watch lists one by one.
+constexpr std::size_t kMaxDataLines = 20;
+
+// Writes the received data of one watch into its log: a line for each of the first kMaxDataLines
+// batches, and sums of the later ones.
+class ReceivedData {
+ public:
+  explicit ReceivedData(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes a batch of `count` bytes (more than 0) that arrived at the time `at`.
+  void Add(const std::string& at, std::size_t count) {
+    if (listed_ < kMaxDataLines) {
+      ++listed_;
+      lines_.push_back(at + ": " + std::to_string(count) + " bytes received");
+      return;
+    }
+    if (summed_ == 0) from_ = at;
+    to_ = at;
+    summed_ += count;
+  }
+
+  // Writes the sum of the batches not listed yet, if there are any; called before any other line
+  // is added, so that the log stays in order of time.
+  void Flush() {
+    if (summed_ == 0) return;
+    const std::string span = from_ == to_ ? from_ : from_ + " to " + to_;
+    lines_.push_back(span + ": " + std::to_string(summed_) + " more bytes received");
+    summed_ = 0;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t listed_ = 0;
+  std::size_t summed_ = 0;  // bytes waiting for Flush
+  std::string from_;        // when the first and the last of them arrived
+  std::string to_;
+};
+
 }  // namespace
 
 std::string DescribeLines(const ModemStatus& lines) {
@@ -79,24 +118,33 @@
     if (!done.wait_for(lock, duration, [&] { return finished; })) device.InterruptWait();
   });
   std::vector<std::string> lines;
+  ReceivedData received(lines);
   try {
     for (;;) {
       const unsigned events = device.WaitForEvents();
-      if (events == kEventNone) break;  // the time is up
+      if (events == kEventNone) {  // the time is up
+        received.Flush();
+        break;
+      }
       const std::string at = Seconds(elapsed());
       if (events & kEventError) {
+        received.Flush();
         lines.push_back(at + ": the device failed" + (device.IsHungUp() ? " (gone)" : ""));
         break;
       }
       if (events & kEventRxChar) {
         // Reads up to 4096 bytes only to count them; the data itself is dropped.
         const std::size_t count = device.Read(4096).size();
-        if (count > 0) lines.push_back(at + ": " + std::to_string(count) + " bytes received");
+        if (count > 0) received.Add(at, count);
       }
       const std::string names = EventNames(events);
-      if (!names.empty()) lines.push_back(at + ": " + names + "; " + DescribeLines(device.GetModemStatus()));
+      if (!names.empty()) {
+        received.Flush();
+        lines.push_back(at + ": " + names + "; " + DescribeLines(device.GetModemStatus()));
+      }
     }
   } catch (const std::exception& error) {
+    received.Flush();
     lines.push_back(Seconds(elapsed()) + ": " + ErrorText(error));
   }
   {
